The capture tests leave several promises of the buffer and the tee stream unchecked. The limit test reads the buffer only after the last write, so a wrong intermediate state goes unnoticed. No test writes through a tee stream past the limit, although the real streams must still receive everything. Single characters are covered only by newlines. The two-thread test cannot tell the writers apart and ignores the real streams. Please extend the tests to cover these points, including small and empty writes after an overflow. Keep the existing guarantees checked and leave the program's behaviour alone.

The tests cover the basic shape of LimitedBuffer and TeeStream, but they look at it from too far away. In the Cap test, the loop checks only what Write returns. Total, Dropped and Bytes are read once, after the last write of a case. A buffer that reported a wrong count or set its dropped flag late would pass, as long as it had recovered by the end of the sequence.

The case with writes of L - 2, 5 and 4 bytes shows this well. L is 5 * 1024 * 1024, so it is 5242880. After the second write the total is 5242883, and the buffer should already hold 5242878 times 'a', two times 'b' and the note with 5242883. Today nothing asks for that state; only the final total of 5242887 is compared. I want the same three questions asked after each write, so the second write is judged on its own and a failure message can name its index.

To do that, I need the expected bytes for any amount written so far. The existing note function builds the truncation text, so a small helper can take everything written, keep the first L bytes and append that note only when something was cut. A tee test past the limit needs the same answer, which is why it should be a function and not code inside the loop. I keep wantKept and wantDropped in the table, and the checks after the loop as well. Those values are stated by hand, so they guard against a mistake in the helper.

The table also lacks a case that keeps writing after an overflow with an empty write in between. I add one with sizes L + 1, 0 and 2. The empty write must leave the total at L + 1 and the dropped flag set, and the last write must bring the total to L + 3 without changing the kept bytes. Checking after each write makes the empty write in the middle meaningful.

The limit belongs to the capture and not to the real stream, yet the in-order tee test writes only a few bytes. A tee that stopped forwarding once the capture was full would cut the user's output, and that test would stay green. So I fill the capture to L - 3 through out and confirm that nothing is dropped yet. Then I send "straddles" through err, "after" through out and a single '!' through err. That adds 9 + 5 + 1 bytes, so the total is L + 12. Both streams should still be good, both real streams should hold all their text, and the capture should hold only the first L bytes and the note.

Single characters take a different path from blocks, because a stream buffer without a put area hands them to overflow. The in-order test reaches that path reliably only with the newline from std::endl. The interesting value is the byte 0xff: as a signed char it equals -1, which is normally the value of eof, so a careless conversion would lose it. I add a test that mixes put calls on both streams with one block write and includes that byte. It pins the contents of both real streams and the order in the shared capture.

The two-thread test has a different weakness. Both writers send the identical 17-byte line 2000 times, and the test checks that the 68000 captured bytes consist of whole copies of it. If one writer's line were captured twice and a line of the other writer were missing, the result would be identical. Reordering within one writer would be equally invisible. The contents of realOut and realErr are not examined at all.

I therefore give each line a tag for its writer and a number, such as "out 10000\n" and "err 10000\n". Starting at 10000 keeps the numbers at five digits for all 2000 lines, so each line is 10 bytes long and the capture can still be walked in fixed steps. The first character selects a writer, and the slice must equal that writer's next expected line. With the duplicate from before, the second copy of "out 10000\n" now fails, because "out 10001\n" is due. I considered only counting lines per writer, but that would still miss reordering.

The order between the two threads depends on scheduling, so the test must not assert anything about it. Only the order within each writer is guaranteed, because one thread makes its writes one after another. At the end both counters must be 2000, and each real stream must equal the lines collected for its writer. The total and size checks stay, now for 40000 bytes, which is far below the limit, so truncation cannot interfere. I compare the multi-megabyte strings with EXPECT_TRUE, as the Cap test does already, so that a failure does not print them.

@@ -12,6 +12,13 @@
 
 std::string note(int64_t total) { return "\n[output truncated: exceeded " + std::to_string(total) + " bytes]\n"; }
 
+// What Bytes() gives once all of `written` has gone into a buffer.
+std::string wantBytes(const std::string& written) {
+    std::string want = written.substr(0, static_cast<size_t>(L));
+    if (want.size() < written.size()) want += note(static_cast<int64_t>(written.size()));
+    return want;
+}
+
 TEST(LimitedBuffer, Cap) {
     struct Case {
         std::string name;
@@ -25,6 +32,7 @@
         {"a write straddling the cap", {L - 2, 5, 4}, L, true},
         {"an empty write at the cap", {L, 0}, L, false},
         {"one big write", {L + 100}, L, true},
+        {"empty and small writes after an overflow", {L + 1, 0, 2}, L, true},
     };
     for (const auto& c : cases) {
         LimitedBuffer b;
@@ -35,6 +43,9 @@
             EXPECT_EQ(b.Write(chunk), chunk.size()) << c.name;
             want += chunk;
             total += c.writes[i];
+            EXPECT_EQ(b.Total(), total) << c.name << ", write " << i;
+            EXPECT_EQ(b.Dropped(), total > L) << c.name << ", write " << i;
+            EXPECT_TRUE(b.Bytes() == wantBytes(want)) << c.name << ", write " << i;
         }
         want.resize(static_cast<size_t>(c.wantKept));
         if (c.wantDropped) want += note(total);
@@ -56,6 +67,39 @@
     EXPECT_EQ(capture.Bytes(), "result 42\nwarning: x\ntail");
 }
 
+TEST(TeeStream, SingleCharactersKeepTheirPlace) {
+    LimitedBuffer capture;
+    std::ostringstream realOut, realErr;
+    TeeStream out(realOut, capture), err(realErr, capture);
+    out.put('a');
+    err.put('b');
+    out << "cd";
+    err.put('\xff');  // must not be taken for eof
+    out.put('e');
+    EXPECT_EQ(realOut.str(), "acde");
+    EXPECT_EQ(realErr.str(), "b\xff");
+    EXPECT_EQ(capture.Bytes(), "abcd\xff" "e");
+}
+
+// The cap holds for the capture only: the real streams get everything.
+TEST(TeeStream, RealStreamsGoOnPastTheCap) {
+    LimitedBuffer capture;
+    std::ostringstream realOut, realErr;
+    TeeStream out(realOut, capture), err(realErr, capture);
+    const std::string big(static_cast<size_t>(L - 3), 'x');
+    out << big;
+    EXPECT_FALSE(capture.Dropped());
+    err << "straddles";
+    out << "after";
+    err.put('!');
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(err.good());
+    EXPECT_TRUE(realOut.str() == big + "after");
+    EXPECT_EQ(realErr.str(), "straddles!");
+    EXPECT_EQ(capture.Total(), L + 12);
+    EXPECT_TRUE(capture.Bytes() == wantBytes(big + "straddlesafter!"));
+}
+
 }  // namespace
 }  // namespace common::tee
 
@@ -67,20 +111,36 @@
     LimitedBuffer capture;
     std::ostringstream realOut, realErr;
     constexpr int kLines = 2000;
-    const std::string line = "0123456789abcdef\n";
-    auto writer = [&](std::ostringstream& real) {
+    constexpr size_t kLineSize = 10;
+    // "out 10000\n", "out 10001\n" and so on: equally long, told apart by writer and number.
+    auto lineOf = [](const std::string& tag, int i) { return tag + std::to_string(10000 + i) + '\n'; };
+    auto writer = [&](std::ostringstream& real, const std::string& tag) {
         TeeStreamBuf buf(real.rdbuf(), &capture);
-        for (int i = 0; i < kLines; ++i) buf.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = lineOf(tag, i);
+            buf.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        }
     };
-    std::thread a(writer, std::ref(realOut));
-    std::thread b(writer, std::ref(realErr));
+    std::thread a(writer, std::ref(realOut), "out ");
+    std::thread b(writer, std::ref(realErr), "err ");
     a.join();
     b.join();
-    EXPECT_EQ(capture.Total(), 2 * kLines * static_cast<int64_t>(line.size()));
+    EXPECT_EQ(capture.Total(), 2 * kLines * static_cast<int64_t>(kLineSize));
     const std::string all = capture.Bytes();
-    ASSERT_EQ(all.size(), 2 * kLines * line.size());
-    // Every write stands whole in the capture.
-    for (size_t i = 0; i < all.size(); i += line.size()) ASSERT_EQ(all.compare(i, line.size(), line), 0) << i;
+    ASSERT_EQ(all.size(), 2 * kLines * kLineSize);
+    // Every write stands whole in the capture, and those of one writer in their order.
+    int outs = 0, errs = 0;
+    std::string wantOut, wantErr;
+    for (size_t i = 0; i < all.size(); i += kLineSize) {
+        const bool isOut = all[i] == 'o';
+        const std::string want = isOut ? lineOf("out ", outs++) : lineOf("err ", errs++);
+        ASSERT_EQ(all.substr(i, kLineSize), want) << i;
+        (isOut ? wantOut : wantErr) += want;
+    }
+    EXPECT_EQ(outs, kLines);
+    EXPECT_EQ(errs, kLines);
+    EXPECT_TRUE(realOut.str() == wantOut);
+    EXPECT_TRUE(realErr.str() == wantErr);
 }
 
 }  // namespace
